The File menu's recent list holds eight images, and each newly listed one pushes out the oldest, even an image the user returns to every week. Files that no longer exist stay greyed out and use up places, and the menu has no way to remove them or to empty the list. Let users keep the open image in the list, up to seven of them, with kept entries ticked. Also let them remove the missing entries, kept or not, and remove the entries that are not kept. Lists saved by earlier runs must still load.

The recent list is purely a list by recency. `rememberRecentImage` removes the path if it is already there, prepends it, and stores `paths.mid(0, kRecentImages)`, so with `kRecentImages` at 8 the ninth path is always the one that goes. Nothing in that rule knows that one image matters more to the user than another.

The second gap is in `showRecentImages`. It disables the action of a file that does not exist, which is a good hint, but the entry still takes one of the eight places. It leaves only when enough newer images have pushed it out. Someone who moved a folder of images can therefore look at a mostly grey list for a long time, and this menu offers no command for it.

Both gaps come from the list having no stored state besides order, so I add a second settings value, `keptImages`, that holds the kept paths. The existing `recentImages` value keeps its form, a list of byte arrays with the newest first. An older list therefore loads as it is, with nothing kept. I prefer this to storing a flag beside each path, because that would change the form of a value users already have on disk.

`RecentPaths` already does the careful reading: it skips empty entries and stops at the limit. I turn its body into `StoredPaths`, which takes the key and the limit, and both lists go through it. Writing gets a matching `StorePaths`. The paths stay raw bytes throughout, so a name that is not valid UTF-8 can be kept like any other.

The kept list has to be smaller than the recent list. If all eight places could be kept, opening another image would leave no entry that may be dropped, and either a kept image or the image just opened would have to go. I set the limit to `kRecentImages - 1`, which is seven. With nine paths in hand and the new one at index 0, the other eight include at most seven kept ones, so there is always one to remove.

The trimming in `rememberRecentImage` then walks from the end towards index 1 and removes an entry that is not kept, until the size is back to eight. Say the list is H, G, F, E, D, C, B, A with H the newest, and the user opens I. The present lines store I, H, G, F, E, D, C, B, and A is lost. If A is kept, the new loop passes over A at index 8, removes B at index 7 and stores I, H, G, F, E, D, C, A. With nothing kept it removes A, exactly as the present lines do.

`KeptPaths` takes a recent list and returns the entries of that list which are also stored as kept, in the list's own order. This has two benefits. A kept path that is no longer in the recent list does not count against the seven, so a stale entry cannot silently block the command. And removing everything that is not kept becomes simply storing `KeptPaths(RecentPaths())` as the recent list, with the order by recency intact.

Removing missing entries has to include kept ones. The command that keeps or releases an image acts on the image that is open, and a missing file cannot be opened, so a kept file that has been deleted could otherwise never be released. The slot collects the paths that exist, stores the kept ones among them, and then stores the list itself. The cost is that a kept image on an unmounted drive also goes when the user chooses this command, but that happens only on an explicit choice, and the entry is visibly grey beforehand.

What counts as missing must be the same in the menu and in the command, or the command would remove an entry the menu shows as available. I move the `std::filesystem::exists` call into `FileExists` and use it in both places. The lookup still goes by the path's bytes and still uses the overload with an `std::error_code`, so the answer for any given path does not change.

For the interface I put the three commands in a submenu after the recent entries instead of directly in the File menu, which already carries up to eight of them. `showRecentImages` sets their states from the same data as the entries. Keeping is possible when an image is open and is either kept already or fewer than seven are. Removing missing entries needs at least one missing entry, and removing the unkept ones needs at least one that is not kept. The class has no member for these actions, so I give them object names and look them up with `findChild`, which leaves the declaration of `MainForm` alone.

One case needs care: the user removes the unkept entries while the open image is among them. The list may then be empty although an image is still open, and keeping that image should still work. So the separator and the submenu are shown when the list has entries or `CurrentPath` is set, and the keep slot calls `rememberRecentImage` first when the path is not listed. With no list and no open image, both stay hidden, so the separator behaves there as it does today.

Kept entries are marked by making their action checkable and checked. Qt toggles a checkable action when it is triggered, so choosing a kept entry briefly clears its tick, even if the user then cancels the opening. That does not last, because `showRecentImages` is connected to `aboutToShow` and sets the tick again before the menu is next seen. A marker in the text would avoid the toggle, but it would alter captions that now hold only the digit and the path.

The keep slot takes the checked state as its `bool` argument, and this matters for the order of the calls. `rememberRecentImage` ends in `showRecentImages`, which sets the action's check from the stored lists before the new choice is stored. Since the slot works from its own argument, that refresh cannot reverse the choice, and `setChecked` does not emit `triggered`, so the slot is not entered twice. The slot also checks the limit again, because another running window may have kept an image since this menu was filled.

A test should fill the list with eight paths, keep the oldest and remember a ninth, then expect the kept path still there and the next oldest gone. It should also check that the ninth path drops the oldest when nothing is kept, that an eighth image cannot be kept, and that releasing one makes room again. For the two removals, it should have a kept missing file, an unkept missing file and an unkept present file, and check which of them each command leaves. A last case should clear the list with an unkept image open and then keep that image, expecting it back as a ticked entry.

@@ -17,18 +17,54 @@
 namespace {
 
 constexpr int kRecentImages = 8;
+// One fewer than the list holds, so the image just opened always finds a place.
+constexpr int kKeptImages = kRecentImages - 1;
 const QString kRecentKey = QStringLiteral("recentImages");
-
-// Paths are kept as the system's bytes, so a name that is not valid UTF-8 still opens.
+const QString kKeptKey = QStringLiteral("keptImages");
+
+// Paths are stored as the system's bytes, so a name that is not valid UTF-8 still opens.
+QList<QByteArray> StoredPaths(const QString &key, int limit)
+{
+    QList<QByteArray> paths;
+    const QVariantList stored = OpenSettings()->value(key).toList();
+    for (const QVariant &path : stored) {
+        if (paths.size() < limit && !path.toByteArray().isEmpty())
+            paths << path.toByteArray();
+    }
+    return paths;
+}
+
+void StorePaths(const QString &key, const QList<QByteArray> &paths)
+{
+    QVariantList stored;
+    for (const QByteArray &path : paths)
+        stored << path;
+    OpenSettings()->setValue(key, stored);
+}
+
+// The newest first.
 QList<QByteArray> RecentPaths()
 {
-    QList<QByteArray> paths;
-    const QVariantList stored = OpenSettings()->value(kRecentKey).toList();
-    for (const QVariant &path : stored) {
-        if (paths.size() < kRecentImages && !path.toByteArray().isEmpty())
-            paths << path.toByteArray();
-    }
-    return paths;
+    return StoredPaths(kRecentKey, kRecentImages);
+}
+
+// The images of recent that newer ones do not push out, in the order of recent.
+QList<QByteArray> KeptPaths(const QList<QByteArray> &recent)
+{
+    const QList<QByteArray> stored = StoredPaths(kKeptKey, kKeptImages);
+    QList<QByteArray> kept;
+    for (const QByteArray &path : recent) {
+        if (stored.contains(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// Looked up by its bytes, since a name that is not UTF-8 does not survive decoding.
+bool FileExists(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.toStdString(), error);
 }
 
 } // namespace
@@ -123,6 +159,45 @@
         connect(action, &QAction::triggered, this, [this, position] { openRecent(position); });
         m_recentActions.push_back(action);
     }
+    // What can be done to the list itself, in a menu of its own below the images.
+    QMenu *manage = m_fileMenu->addMenu(QStringLiteral("Recent images"));
+    manage->setObjectName(QStringLiteral("RecentImages"));
+    auto item = [this, manage](const char *name, const char *caption, auto slot) {
+        auto *action = new QAction(QString::fromLatin1(caption), manage);
+        action->setObjectName(QString::fromLatin1(name));
+        manage->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    QAction *keepImage = item("KeepImage", "Keep this image", [this](bool keep) {
+        const QByteArray path = QByteArray::fromStdString(m_ws.CurrentPath);
+        // The open image may have been removed from the list since it was opened.
+        if (!RecentPaths().contains(path))
+            rememberRecentImage();
+        QList<QByteArray> kept = KeptPaths(RecentPaths());
+        kept.removeAll(path);
+        if (keep && kept.size() < kKeptImages)
+            kept << path;
+        StorePaths(kKeptKey, kept);
+        showRecentImages();
+    });
+    keepImage->setCheckable(true);
+    // Kept images go too: a missing one cannot be opened, so it could not be released.
+    item("RemoveMissingImages", "Remove missing images", [this] {
+        QList<QByteArray> present;
+        const QList<QByteArray> paths = RecentPaths();
+        for (const QByteArray &path : paths) {
+            if (FileExists(path))
+                present << path;
+        }
+        StorePaths(kKeptKey, KeptPaths(present));
+        StorePaths(kRecentKey, present);
+        showRecentImages();
+    });
+    item("RemoveUnkeptImages", "Remove images not kept", [this] {
+        StorePaths(kRecentKey, KeptPaths(RecentPaths()));
+        showRecentImages();
+    });
     connect(m_fileMenu, &QMenu::aboutToShow, this, &MainForm::showRecentImages);
     showRecentImages();
 }
@@ -130,7 +205,12 @@
 void MainForm::showRecentImages()
 {
     const QList<QByteArray> paths = RecentPaths();
-    m_recentSeparator->setVisible(!paths.isEmpty());
+    const QList<QByteArray> kept = KeptPaths(paths);
+    const QByteArray current = QByteArray::fromStdString(m_ws.CurrentPath);
+    // An open image can be kept even when the list was emptied.
+    const bool offered = !paths.isEmpty() || !current.isEmpty();
+    m_recentSeparator->setVisible(offered);
+    bool anyMissing = false;
     for (int position = 0; position < kRecentImages; ++position) {
         QAction *action = m_recentActions[static_cast<std::size_t>(position)];
         if (position >= paths.size()) {
@@ -144,11 +224,25 @@
                             .arg(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         action->setToolTip(name);
         action->setVisible(true);
-        // A missing file is shown greyed out. Looked up by its bytes, since a name that is not
-        // UTF-8 does not survive decoding.
-        std::error_code error;
-        action->setEnabled(std::filesystem::exists(paths.at(position).toStdString(), error));
-    }
+        // A kept image is ticked. Choosing it toggles the tick, which is set anew here.
+        const bool isKept = kept.contains(paths.at(position));
+        action->setCheckable(isKept);
+        action->setChecked(isKept);
+        // A missing file is shown greyed out.
+        const bool exists = FileExists(paths.at(position));
+        action->setEnabled(exists);
+        anyMissing = anyMissing || !exists;
+    }
+
+    auto *manage = m_fileMenu->findChild<QMenu *>(QStringLiteral("RecentImages"));
+    manage->menuAction()->setVisible(offered);
+    auto *keepImage = manage->findChild<QAction *>(QStringLiteral("KeepImage"));
+    const bool currentKept = kept.contains(current);
+    keepImage->setChecked(currentKept);
+    keepImage->setEnabled(!current.isEmpty() && (currentKept || kept.size() < kKeptImages));
+    manage->findChild<QAction *>(QStringLiteral("RemoveMissingImages"))->setEnabled(anyMissing);
+    manage->findChild<QAction *>(QStringLiteral("RemoveUnkeptImages"))
+        ->setEnabled(kept.size() < paths.size());
 }
 
 void MainForm::rememberRecentImage()
@@ -159,10 +253,13 @@
     QList<QByteArray> paths = RecentPaths();
     paths.removeAll(path);
     paths.prepend(path);
-    QVariantList stored;
-    for (const QByteArray &kept : paths.mid(0, kRecentImages))
-        stored << kept;
-    OpenSettings()->setValue(kRecentKey, stored);
+    // The oldest image that is not kept makes room; the one just opened, at 0, always stays.
+    const QList<QByteArray> kept = KeptPaths(paths);
+    for (auto last = paths.size() - 1; last > 0 && paths.size() > kRecentImages; --last) {
+        if (!kept.contains(paths.at(last)))
+            paths.removeAt(last);
+    }
+    StorePaths(kRecentKey, paths);
     showRecentImages();
 }
 
